The UI language tests do not cover changing the language within one process. InstallTranslators promises to replace the translators of an earlier call, and RemoveTranslators promises that the program speaks Chinese again, but no test checks either promise after another language was really in use. A leftover translator would give mixed texts unnoticed. Cover going from Chinese to English and back, a missing English file after working English, and removal after each language. Look at the window, a text outside widgets and Qt's own texts. Existing checks must stay as strict as they are.

InstallTranslators is documented to replace the translators of an earlier call with those for the new language, and to return the language really spoken. RemoveTranslators is documented to make the program speak Chinese again. The tests use InstallTranslators as the start of a test, so what it does to an earlier, working choice goes unchecked. That is the gap I want to close.

The missing-file test shows the weakness well. It loads broken.qm and then no.qm, and both calls are expected to give Chinese. No English was installed successfully before either call within that test. If the failed load returned kChinese but left older English translators in place, the window would still show "发送窗口", because there would be nothing older to leave behind.

Putting one good English load between the two failures fixes this with little code. The sequence becomes broken file, real English, missing file. With no.qm as the last input, the expected result is still kChinese, but the send box title is now "发送窗口" only if the English translators have really gone. The same mistake that passes today would give "Send window" and fail. The warning count stays at 2, since a successful load has nothing to warn about.

For real switches I need a window per language. The header of InstallTranslators says that it is called before any window is made, so I should not install English while a Chinese window is open and expect that window to retranslate itself. That would test something the program does not promise. Instead, OpenWindow lets go of an earlier window, runs the queued events so that deferred deletes finish, and only then installs the translators. On the first call dlg_ is null and this step is skipped, so the tests that open one window behave as before.

The alternative is to let ShellTest::SetUp overwrite dlg_. It assigns a freshly made window to the pointer, so the old and the new window would exist together for a moment, and the old one would also be open while the translators change. Releasing the window first avoids both problems.

The comment in OpenWindow says that a fallback to Chinese stops the test. ASSERT_EQ in a helper returns only from that helper, so the test body would go on with a null dlg_. That matters more once OpenWindow also releases a window. I word the comment accurately, and the switching test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed installation ends the test before SendBoxTitle uses the pointer.

What should count as speaking a language? The group box title alone would show that the window was built from the right texts, but it says nothing about Qt's own translator, which is a separate file. So ExpectSpoken looks at four things: the send box title, the disconnect text looked up through QCoreApplication::translate, the title of a new CAbout, and Qt's texts. For English these are "Send window", "The peer has disconnected!", "About Quillet" and Qt texts without any Han character. For Chinese they are "发送窗口", "对方已经断开！", "关于Quillet" and Qt texts that all contain Han characters.

Qt's texts are already gathered inside the Chinese test, from a Cancel button and the context menu of a QLineEdit. Other tests now need the same list, so it moves to QtTexts, with the Cancel text first. The Chinese test keeps its strictness: the first entry must equal "取消", and every entry must contain Han. Because the button is now part of the list, the check that the menu has items must become a size greater than 1. Merely asking for a non-empty list would always pass and would quietly lose that check.

I do not compare Qt's English texts literally. Button and menu texts may carry an ampersand or a shortcut that depends on the Qt version and platform theme, while a translator left over from Chinese is fully exposed by HasHan. For the same reason I do not run the whole-window search for Chinese after a switch. The English test does that already, and here the question is only whether the earlier choice has been replaced.

The order of languages matters. Chinese, English, Chinese covers both directions with three windows. The step to English fails if Qt's Chinese translator survives, since "取消" would still appear on the Cancel button. The step back to Chinese fails if the English file survives, since the send box would still read "Send window". A SCOPED_TRACE with the step number tells the two Chinese steps apart, because the checks sit in a shared helper and their line numbers would be the same.

Removal needs its own test, because its result is not the same as choosing Chinese. The program's texts return to Chinese, as that is the language of its sources, but Qt's texts lose their Chinese translator and fall back to Qt's built-in English. So after Chinese and RemoveTranslators, the Cancel text must contain no Han. After English and RemoveTranslators, the disconnect text must be "对方已经断开！" again, and a window made then must show "发送窗口". Before each removal I assert that the language was really in force, otherwise the test could pass without removing anything. All this happens before the window is made, in keeping with the documented order.

One assumption remains. The fixture's TearDown probably calls RemoveTranslators as well, so in this test it would run with nothing installed. That should be harmless, since the first InstallTranslators of a process also has no earlier translators to replace. Everything else follows from the documented behaviour of the two functions and from texts that the tests already expect, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The two languages: chosen by --lang or the locale (Chinese for Chinese, C and POSIX, English
 // for every other); the English texts cover every text of the windows and prompts; Qt's own
 // texts are Chinese under Chinese; a missing or broken English file leaves the program in
-// Chinese.
+// Chinese; a later choice replaces the earlier one, and removing the translators gives the
+// program's Chinese back.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -195,6 +196,19 @@
     return found;
 }
 
+// Qt's own texts as new widgets show them: the standard Cancel button first, then the items of a
+// text box's context menu.
+QStringList QtTexts() {
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    QStringList texts{buttons.button(QDialogButtonBox::Cancel)->text()};
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> context(edit.createStandardContextMenu());
+    for (const QAction* a : context->actions())
+        if (!a->isSeparator())
+            texts << a->text();
+    return texts;
+}
+
 // SetUp skips ShellTest::SetUp so that OpenWindow can install the translators before the window is
 // made.
 class UiLanguageTest : public ShellTest {
@@ -210,9 +224,15 @@
         else
             QtTestBase::TearDown();
     }
+    // May be called again in one test, for another language.
     void OpenWindow(Language language) {
+        // Translators are installed before any window is made, so an earlier window goes first.
+        if (dlg_) {
+            dlg_.reset();
+            ProcessEvents();
+        }
         // InstallTranslators returns the language it actually installed, so a fallback to Chinese
-        // stops the test here.
+        // ends OpenWindow here, with no window made.
         ASSERT_EQ(shell::InstallTranslators(language), language);
         ShellTest::SetUp();
     }
@@ -221,6 +241,22 @@
         // dereferencing null.
         auto* box = dlg_->Page(shell::kTcpServer)->findChild<QGroupBox*>("groupBox1031");
         return box ? box->title() : QString();
+    }
+    // A text of the program outside any widget, looked up anew at each call.
+    static QString DisconnectedText() {
+        return QCoreApplication::translate("quillet::pages::TcpSendController", "对方已经断开！");
+    }
+    // The open window, a text outside widgets, a new dialog and Qt's own texts speak `language`.
+    void ExpectSpoken(Language language) const {
+        const bool english = language == Language::kEnglish;
+        EXPECT_EQ(SendBoxTitle(),
+                  english ? QStringLiteral("Send window") : QStringLiteral("发送窗口"));
+        EXPECT_EQ(DisconnectedText(), english ? QStringLiteral("The peer has disconnected!")
+                                              : QStringLiteral("对方已经断开！"));
+        EXPECT_EQ(shell::CAbout().windowTitle(),
+                  english ? QStringLiteral("About Quillet") : QStringLiteral("关于Quillet"));
+        for (const QString& t : QtTexts())
+            EXPECT_EQ(HasHan(t), !english) << t.toStdString();
     }
 };
 
@@ -265,16 +301,10 @@
     EXPECT_GT(ChineseTexts(dlg_.get()).size(), 20);  // the search above does find Chinese
     EXPECT_EQ(shell::CAbout().windowTitle(), QStringLiteral("关于Quillet"));
     EXPECT_EQ(pages::CSetListenDlg(Qt::white, nullptr).windowTitle(), QStringLiteral("请输入端口"));
-    // Qt's own texts: the standard buttons and a text box's context menu.
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
-    QLineEdit edit;
-    const std::unique_ptr<QMenu> context(edit.createStandardContextMenu());
-    QStringList texts;
-    for (const QAction* a : context->actions())
-        if (!a->isSeparator())
-            texts << a->text();
-    ASSERT_FALSE(texts.isEmpty());
+    // Qt's own texts: the Cancel button and at least one item of the context menu.
+    const QStringList texts = QtTexts();
+    ASSERT_GT(texts.size(), 1);
+    EXPECT_EQ(texts[0], QStringLiteral("取消"));
     for (const QString& t : texts)
         EXPECT_TRUE(HasHan(t)) << t.toStdString();
 }
@@ -301,12 +331,15 @@
     // The path argument replaces the English file; both a broken file and a missing one must give
     // back Chinese.
     const Language withBroken = shell::InstallTranslators(Language::kEnglish, broken);
+    // Working English in between, so the missing file has an earlier choice to replace.
+    const Language between = shell::InstallTranslators(Language::kEnglish);
     const Language withMissing =
         shell::InstallTranslators(Language::kEnglish, dir.filePath("no.qm"));
     // The previous handler is restored before any check, so failures print as usual.
     qInstallMessageHandler(previous);
     g_warnings = nullptr;
     EXPECT_EQ(withBroken, Language::kChinese);
+    EXPECT_EQ(between, Language::kEnglish);
     EXPECT_EQ(withMissing, Language::kChinese);
     // One warning per failed load, and the first names the broken file.
     ASSERT_EQ(warnings.size(), 2);
@@ -315,6 +348,32 @@
     ShellTest::SetUp();
     EXPECT_EQ(SendBoxTitle(), QStringLiteral("发送窗口"));
     EXPECT_EQ(shell::CChatApp(withBroken).UiLanguage(), Language::kChinese);
+}
+
+// Chinese to English shows a Qt translator left behind, English to Chinese a program one.
+TEST_F(UiLanguageTest, ALaterChoiceReplacesTheEarlierOne) {
+    int step = 0;
+    for (Language language : {zh, en, zh}) {
+        SCOPED_TRACE(++step);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(language));
+        ExpectSpoken(language);
+    }
+}
+
+TEST_F(UiLanguageTest, RemovingTheTranslatorsGivesTheProgramsChineseBack) {
+    // Qt's Chinese goes with the translators: its own language is English.
+    ASSERT_EQ(shell::InstallTranslators(zh), zh);
+    ASSERT_TRUE(HasHan(QtTexts()[0]));
+    shell::RemoveTranslators();
+    EXPECT_FALSE(HasHan(QtTexts()[0]));
+
+    ASSERT_EQ(shell::InstallTranslators(en), en);
+    ASSERT_EQ(DisconnectedText(), "The peer has disconnected!");
+    shell::RemoveTranslators();
+    EXPECT_EQ(DisconnectedText(), QStringLiteral("对方已经断开！"));
+    // The window is made with no translators at all.
+    ShellTest::SetUp();
+    EXPECT_EQ(SendBoxTitle(), QStringLiteral("发送窗口"));
 }
 
 // The committed English file: every text translated, and the translation keeps the
